The Range shape tests check the element count and the recorded data type, but not the type the output blob ends up with, nor the start, limit and delta that inference copies into the layer's record. A wrong value there would go unnoticed. The counting cases also miss exact multiples, an empty range with start equal to limit, oversized steps and a negative start. Cover these, plus a delta whose type alone differs between int32 and float, and values arriving late for any of the three operands. A failed count should no longer keep the refusal checks from running.

The Range tests go through one helper, RunRange, which builds a harness over three one-value constants, runs InferShapes and copies the output's dims out through a pointer. The status is the return value, and the record is visible only to a caller that passes its own param. So of everything inference produces, a caller gets the status, the dims and, if it asks for it, the record.

The counting loop then makes three checks per case: that inference succeeds, that dims equals the expected count, and that param->data_type equals the start operand's type. The output blob's own data type is never read. The start, limit and delta fields of the record are never read either, although the range header says the layer copies them from the constants behind its three inputs.

That matters because the count is a weak witness for the operands. Take the case 10, 0, -3. Today it passes when dims is {4} and the recorded type is int32. If inference got the count right but left start at its default of 0 in the record, the test would still pass, and a device that reads the record would probably produce 0, -3, -6, -9 instead of 10, 7, 4, 1. With the record's start compared to 10, the same mistake fails at once.

The output type has the same problem. The harness gives a new output the float type unless told otherwise, and RunRange calls AddOutput without arguments. For the int32 cases the output must therefore change from float to int32 during inference, and nothing checks this. The record's type being right does not prove that the blob was updated. The record's header describes data_type as the type of start, limit, delta and the output, so expecting the blob to hold the operands' type follows from what the program states.

I want RunRange to hand back everything in one value. A small RangeResult struct with status, dims, data_type and param does this. The alternative is a second out-pointer for the type next to the one for dims, plus the optional param argument. That grows awkwardly, and every caller has to declare locals it may not need. With a struct the counting loop and the refusal loop read the same way, and the helper always creates the record itself.

The dims still have to be copied when inference fails, because the refusal loop checks that they stay empty. I keep that behaviour: the assignments after InferShapes do not depend on the status. The struct's data_type starts as DATA_TYPE_AUTO, so the field is defined before the blob is read.

The record stores each operand in a RangeData, a union of a float and an int, so a check has to read the member that matches the type. A helper, RangeValue, returns i widened to float for int32 and f otherwise. Comparing exactly is safe here: the values are copied and not computed, and the integers involved are small enough for a float to hold them exactly. Even 0.3f is the same float on both sides.

The counting cases deserve more boundaries. The comment gives the rule as (limit - start) / delta rounded up, never below 0. Yet the int32 cases with a non-zero count all divide unevenly, and so does the float one. An implementation that computed the integer quotient plus one would pass: 10 / 3 is 3, plus one is 4, and 5 / 2 is 2, plus one is 3. For 0, 6, 3 the same mistake gives 3, while the rule gives 2, namely 0 and 3.

The other new cases follow from the same rule. With start and limit both 3 the quotient is 0, so the dims are {0}. With 0, 1, 5 it is 0.2, which rounds up to 1. With -4, 3, 2 it is 3.5, so the count is 4: -4, -2, 0 and 2. For floats I choose 1, 0, -0.25 and 0.5, 2, 0.5, which give exactly 4 and 3. All of these fractions are powers of two or small multiples of them, so no binary rounding can disturb the division.

The refusal table has rows where limit differs from start, and one where only delta differs, int32 against int64. The mix most likely in practice is an int32 and a float, and for delta that mix is missing in both directions. I add both. The messages follow the existing pattern: they name start and delta, then the type of start and the type of delta. The delta value in these rows is 1, so the zero-delta refusal cannot be what is reported.

For values that arrive with each forward, only limit is tried. A check that looked at limit alone would satisfy that case, and one that forgot start or delta would let an unplanned count through. I run the case once for each of the three operands, leaving that operand unmarked and marking the other two through KnownAhead. The expected message differs only in the blob's name. With delta unmarked, for instance, it has to say that the dims come from the values of blob delta. I do not try several unmarked operands at once, because the present checks do not settle which name is reported then.

There is also a structural weakness. The count loop uses ASSERT_EQ on the status, and a failed ASSERT returns from the test function. Since the refusals sit further down in the same function, one broken count hides all of them. I split the function into three tests: counting, refused operand types with the zero delta, and missing inputs with late values. I keep ASSERT_EQ in the counting loop, because the dims mean little when inference failed. The I and F abbreviations are local to the function, so the refusal test declares them again.

No existing expectation is dropped. The original count rows and refusal rows stay, the two-input check stays, and the limit case becomes one pass of the new loop with the same values 0, 5 and 1 and the same message. The opening comment says what the tests read, so it has to mention the record's fields as well, otherwise it would no longer describe the Range checks fully.

What the tests should pin down is thus the whole result of a successful inference: the count, the output's type, and a record that holds the type and the three operands. For a refused one it is the code and the exact message, with empty dims wherever RunRange is used. One point still to be confirmed by running them is that the values land in the record the caller supplied, as the data type does. The existing data_type check reads that very record, so this is very probably so.

@@ -3,8 +3,8 @@
  * of their inputs: Shape, NonZero, ConstantOfShape and Range. Where values decide the dims, they
  * must be known before the forward, so the tests either register them as constants or mark the
  * blob through KnownAhead before calling InferShapes. An input left unmarked stands for values
- * that arrive with each forward and is refused. The tests read dims, types, flags and exact
- * messages, and never run a forward.
+ * that arrive with each forward and is refused. The tests read dims, types, flags, exact messages
+ * and, for Range, the fields that inference stores in the layer's record. They never run a forward.
  */
 #include <gtest/gtest.h>
 
@@ -156,13 +156,26 @@
     float start, limit, delta;
 };
 
+// What inference left behind: its status, the dims and type of the output, and the layer's record.
+struct RangeResult {
+    Status status;
+    DimsVector dims;
+    DataType data_type = DATA_TYPE_AUTO;
+    std::shared_ptr<RangeLayerParam> param;
+};
+
+// A scalar of the record, read as the type says and widened to float.
+float RangeValue(const RangeData& data, DataType type) {
+    return type == DATA_TYPE_INT32 ? static_cast<float>(data.i) : data.f;
+}
+
 // Infers the shape of a Range layer over the three constants.
-Status RunRange(const RangeCase& c, DimsVector* dims, std::shared_ptr<RangeLayerParam> param = nullptr) {
+RangeResult RunRange(const RangeCase& c) {
     // Each value is given twice under one name, as a blob and as a constant. The dims are copied
-    // out even when inference fails, so callers can check that nothing was set. Passing a param
-    // lets the caller see what inference wrote into it.
-    param = param ? param : std::make_shared<RangeLayerParam>();
-    LayerHarness h(LAYER_RANGE, param);
+    // out even when inference fails, so callers can check that nothing was set.
+    RangeResult result;
+    result.param = std::make_shared<RangeLayerParam>();
+    LayerHarness h(LAYER_RANGE, result.param);
     const char* names[3] = {"start", "limit", "delta"};
     const DataType types[3] = {c.start_type, c.limit_type, c.delta_type};
     const float values[3] = {c.start, c.limit, c.delta};
@@ -171,9 +184,10 @@
         h.AddConstant(names[i], {1}, types[i], {values[i]});
     }
     h.AddOutput();
-    Status status = h.InferShapes();
-    *dims = h.output(0)->GetBlobDesc().dims;
-    return status;
+    result.status = h.InferShapes();
+    result.dims = h.output(0)->GetBlobDesc().dims;
+    result.data_type = h.output(0)->GetBlobDesc().data_type;
+    return result;
 }
 
 TEST(GeneratorLayerTest, RangeCountsFromConstantInputs) {
@@ -185,20 +199,34 @@
     };
     // The count is (limit - start) / delta rounded up, and never below 0. For 0, 10, 3 that is
     // 3.33, so 4 values (0, 3, 6, 9); 10, 0, -3 also gives 4. A delta that leads away from the
-    // limit, as in 5, 0, 1, gives 0.
+    // limit, as in 5, 0, 1, gives 0. The limit itself is not counted: 0, 6, 3 gives 2 values (0 and
+    // 3), and a start equal to the limit gives 0. A delta that passes the limit in its first step,
+    // as in 0, 1, 5, still gives 1 value, the start.
     const Case cases[] = {{{I, I, I, 0, 10, 3}, 4}, {{I, I, I, 0, 5, 2}, 3},     {{I, I, I, 10, 0, -3}, 4},
-                          {{I, I, I, 5, 0, 1}, 0},  {{F, F, F, 0, 1, 0.3f}, 4}, {{F, F, F, 1, 0, 0.5f}, 0}};
+                          {{I, I, I, 5, 0, 1}, 0},  {{F, F, F, 0, 1, 0.3f}, 4}, {{F, F, F, 1, 0, 0.5f}, 0},
+                          {{I, I, I, 0, 6, 3}, 2},  {{I, I, I, 3, 3, 1}, 0},    {{I, I, I, 0, 1, 5}, 1},
+                          {{I, I, I, -4, 3, 2}, 4}, {{F, F, F, 1, 0, -0.25f}, 4},
+                          {{F, F, F, 0.5f, 2, 0.5f}, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.range.start << " " << c.range.limit << " " << c.range.delta);
-        auto param = std::make_shared<RangeLayerParam>();
-        DimsVector dims;
-        ASSERT_EQ(RunRange(c.range, &dims, param), KRN_OK);
+        const RangeResult result = RunRange(c.range);
+        ASSERT_EQ(result.status, KRN_OK);
         // An empty range is one dim of extent 0, not a list without dims.
-        EXPECT_EQ(dims, (DimsVector{c.count}));
-        // Inference stores the type of the operands in the caller's record.
-        EXPECT_EQ(param->data_type, c.range.start_type);
-    }
-
+        EXPECT_EQ(result.dims, (DimsVector{c.count}));
+        // The output starts as float and has to take the type of the operands.
+        EXPECT_EQ(result.data_type, c.range.start_type);
+        // Inference stores the type and the values of the operands in the record. The count alone
+        // would not show a wrong value there.
+        EXPECT_EQ(result.param->data_type, c.range.start_type);
+        EXPECT_EQ(RangeValue(result.param->start, c.range.start_type), c.range.start);
+        EXPECT_EQ(RangeValue(result.param->limit, c.range.start_type), c.range.limit);
+        EXPECT_EQ(RangeValue(result.param->delta, c.range.start_type), c.range.delta);
+    }
+}
+
+TEST(GeneratorLayerTest, RangeRefusesMixedTypesAndZeroDelta) {
+    const DataType I = DATA_TYPE_INT32;
+    const DataType F = DATA_TYPE_FLOAT;
     struct Refusal {
         RangeCase range;
         const char* message;
@@ -216,18 +244,20 @@
          "layer layer (Range) reads blobs start and limit as one type, and they hold int32 and half"},
         {{I, I, DATA_TYPE_INT64, 0, 5, 1},
          "layer layer (Range) reads blobs start and delta as one type, and they hold int32 and int64"},
+        {{I, I, F, 0, 5, 1}, "layer layer (Range) reads blobs start and delta as one type, and they hold int32 and float"},
+        {{F, F, I, 0, 5, 1}, "layer layer (Range) reads blobs start and delta as one type, and they hold float and int32"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.message);
-        DimsVector dims;
-        Status status = RunRange(r.range, &dims);
-        EXPECT_EQ(status, KRNERR_PARAM_ERR);
-        EXPECT_EQ(status.message(), r.message);
-        EXPECT_TRUE(dims.empty());
-    }
-
-    // Two inputs; an input whose values arrive with each forward, which
-    // would leave the count to the record's defaults.
+        const RangeResult result = RunRange(r.range);
+        EXPECT_EQ(result.status, KRNERR_PARAM_ERR);
+        EXPECT_EQ(result.status.message(), r.message);
+        EXPECT_TRUE(result.dims.empty());
+    }
+}
+
+TEST(GeneratorLayerTest, RangeRefusesMissingInputsAndLateValues) {
+    // Two inputs, where start, limit and delta are needed.
     LayerHarness two(LAYER_RANGE, std::make_shared<RangeLayerParam>());
     // Both inputs are marked, so the number of inputs is what gets refused and not a value that
     // changes with the forward.
@@ -235,17 +265,28 @@
     KnownAhead(two.AddInput({1}));
     two.AddOutput();
     EXPECT_EQ(two.InferShapes().message(), "RangeLayer has invalid layer param");
-    LayerHarness live(LAYER_RANGE, std::make_shared<RangeLayerParam>());
-    // Start and delta are marked and only limit is not, so the message has to name limit.
-    KnownAhead(live.AddInput({1}, DATA_TYPE_INT32, {0}, "start"));
-    live.AddInput({1}, DATA_TYPE_INT32, {5}, "limit");
-    KnownAhead(live.AddInput({1}, DATA_TYPE_INT32, {1}, "delta"));
-    live.AddOutput();
-    Status status = live.InferShapes();
-    EXPECT_EQ(status, KRNERR_PARAM_ERR);
-    EXPECT_EQ(status.message(),
-              "layer layer (Range) takes its output dims from the values of blob limit, which change with every "
-              "forward: no device computes that");
+
+    // An input whose values arrive with each forward would leave the count to the record's
+    // defaults. One operand at a time is left unmarked, so the message has to name that one.
+    const char* names[3] = {"start", "limit", "delta"};
+    const float values[3] = {0, 5, 1};
+    for (int unmarked = 0; unmarked < 3; ++unmarked) {
+        SCOPED_TRACE(names[unmarked]);
+        LayerHarness live(LAYER_RANGE, std::make_shared<RangeLayerParam>());
+        for (int i = 0; i < 3; ++i) {
+            Blob* blob = live.AddInput({1}, DATA_TYPE_INT32, {values[i]}, names[i]);
+            if (i != unmarked) {
+                KnownAhead(blob);
+            }
+        }
+        live.AddOutput();
+        const Status status = live.InferShapes();
+        EXPECT_EQ(status, KRNERR_PARAM_ERR);
+        EXPECT_EQ(status.message(),
+                  std::string("layer layer (Range) takes its output dims from the values of blob ") + names[unmarked] +
+                      ", which change with every forward: no device computes that");
+    }
+
     // One input would also be too few, but the missing param is reported first.
     LayerHarness bare(LAYER_RANGE);
     KnownAhead(bare.AddInput({1}));
